The tokenizer tests check that a token leads to its id, but they never ask `id_to_token` for the token of an id. A wrong reverse lookup would therefore go unnoticed. We want tests showing that ids of vocabulary entries and of added tokens, special ones included, lead back to the right token, and that an id past the last one names no token.

`tokens_of` walks the result of an encoding and compares `t.token_to_id(e->tokens[i])` with `e->ids[i]`. That ties text to id in one direction. `NllbTokenizer` also declares `id_to_token`, which promises the token of an id of the vocabulary or of the added tokens and returns an optional. The helper does not call it, so the reverse direction can be wrong while these checks stay green.

Take the text "hello", which encodes to the single token `M + "hello"`; the small description gives that token id 16. Today the helper asks for the id of the token, gets 16 and is satisfied. If `id_to_token(16)` answered with a neighbouring entry such as `M + "hell"`, the present loop would still pass. With a second expectation in the loop, the same encoding also requires `id_to_token(16)` to equal `M + "hello"`, so the wrong answer fails and the message prints the token concerned. The helper is a good place for this, because whichever tests use it get the check without changing their own expectations.

The helper alone is not enough, since it only sees ids that some encoding produces. I therefore want a separate test that walks the description itself: first the vocabulary object, then the `added_tokens` list. Reading the ids from the document is better than writing a table of numbers by hand, because such a table would repeat the fixture and would have to follow each change to it. The added tokens need their own loop, since the language codes and `<wave>` are not in the vocabulary and probably reach the lookup by another path inside the implementation.

Special tokens deserve a direct contrast. `decode` leaves them out, and it would be an easy mistake to let `id_to_token` hide them too. For the id of `</s>`, which is 2, the lookup must give `</s>` while decoding that single id gives an empty string. For `<wave>`, which is not special, both calls give `<wave>`. Checking the two calls side by side, and taking the expected decoded text from the entry's own `special` flag, pins down that difference for the whole list.

The remaining edge is an id that names no token. The last added token has the highest id in the small description, so the id one above it is the nearest one that must give an empty optional, and it would catch a bound that is off by one. I also keep a far value, 999'999, for an id well outside any table. Comparing the optional directly with a `std::string` makes an empty result an ordinary failed expectation, so no `value()` call can throw in the middle of a loop. The header already declares what the test needs, so no new include is required.

@@ -53,6 +53,8 @@
     // all tests that use this helper. An unknown character must therefore be reported as the
     // unknown token itself, not as the character.
     EXPECT_EQ(t.token_to_id(e->tokens[i]), e->ids[i]) << e->tokens[i];
+    // The way back is a lookup of its own, so it can be wrong while the one above is right.
+    EXPECT_EQ(t.id_to_token(e->ids[i]), e->tokens[i]) << e->tokens[i];
   }
   return e->tokens;
 }
@@ -122,6 +124,32 @@
   // The marker stays visible here, since turning it into a space is the decoder's work. The ids
   // come from the first tokenizer and fit this one because the vocabulary was not changed.
   EXPECT_EQ(plain.decode(std::vector<std::uint32_t>{id(M + "hello"), id("wo")}), M + "hello wo");
+}
+
+TEST(Tokenizer, IdsLeadBackToTheirTokens) {
+  const json doc = small_tokenizer();
+  const NllbTokenizer t = make(doc);
+  // Walks the description itself, so each entry is looked up by the id written there, also the
+  // entries that no encoding in these tests produces.
+  for (const auto& entry : doc["model"]["vocab"].items()) {
+    EXPECT_EQ(t.id_to_token(entry.value().get<std::uint32_t>()), entry.key()) << entry.key();
+  }
+
+  // The language codes and <wave> stand in this list alone, not in the vocabulary. A special token
+  // is hidden from decoded text, but its id must still name it.
+  for (const json& added : doc["added_tokens"]) {
+    const auto id = added["id"].get<std::uint32_t>();
+    const auto content = added["content"].get<std::string>();
+    const std::string decoded = added["special"].get<bool>() ? "" : content;
+    EXPECT_EQ(t.id_to_token(id), content) << content;
+    EXPECT_EQ(t.decode(std::vector<std::uint32_t>{id}), decoded) << content;
+  }
+
+  // The last added token has the highest id of all, so the next one is the nearest id without a
+  // token.
+  const auto past_last = doc["added_tokens"].back()["id"].get<std::uint32_t>() + 1;
+  EXPECT_FALSE(t.id_to_token(past_last).has_value());
+  EXPECT_FALSE(t.id_to_token(999'999).has_value());
 }
 
 TEST(Tokenizer, FileSettingsChangeTheEncoding) {
